The AI login page's health check only reaches the right address when the configured base address ends in plain path text. With a trailing slash it requests a doubled slash, and with a query or fragment the health path lands in the wrong part of the address. A working agent can then look unavailable. Base addresses written in these forms should lead to the correct health address.

`checkHealth()` builds its request address by gluing two texts together: `baseUrl.toString() + healthPath`. The comment there explains why: `QUrl::resolved()` would throw away a path such as "/v1", because `healthPath` is absolute. That reasoning holds, but plain concatenation is only right when the path is the last part of the base and does not end in a slash.

A base ending in "/v1/" currently gives the path "/v1//api/health", which many servers treat as a different resource from "/v1/api/health". A base ending in "/v1?tenant=a" is worse: the text becomes "/v1?tenant=a/api/health", so the request goes to "/v1" with the query "tenant=a/api/health". With a fragment, the health path disappears into the fragment. In these cases the reply probably lacks the expected status, and the page then treats a working service as unavailable. The base comes from stored settings, so the page should tolerate these ordinary spellings.

I want to work on the parts of the `QUrl` instead of its text. A small file-local helper takes the base path, drops the slashes at its end, appends `healthPath` and puts the result back with `setPath()`. The "/v1/" base then gives "/v1/api/health", and "/v1?tenant=a" gives "/v1/api/health?tenant=a". A base ending in "/v1" still gives "/v1/api/health", and one with no path still gives "/api/health". I keep the query, because it may carry something the service needs, and clear the fragment, because it is never part of an HTTP request. `QUrl::adjusted()` with `StripTrailingSlash` looks shorter, but it keeps a lone "/" as the root path, so a base that is just a host and a slash would still end up with "//api/health".

Escaped characters need care. `setPath()` uses `DecodedMode` by default, which would turn the percent sign of an already encoded path into "%25". I therefore read the path as `FullyEncoded` and set it in `TolerantMode`, so "%2F" inside a segment stays "%2F". An empty base still ends up as a bare "/api/health" without a scheme, which is not a web address. `HttpStream::fetch()` throws on such an address, and `checkHealth()` already runs its request inside a `try`. The signature of `checkHealth()` stays the same, so the existing test that passes it the test agent's base address needs no change.

A test should pass `checkHealth()` the test agent's address with one trailing slash, with several, and with a query, and check the path and query that the agent receives as well as the boolean result. A prefix such as "/v1" belongs there too, since keeping it is the reason for not using `QUrl::resolved()`. One thing still has to be checked separately: the chat client builds its own addresses from the same setting, and it should accept the same spellings, or the page could open a chat whose requests then fail.

@@ -25,6 +25,26 @@
 #include <QUuid>
 
 namespace orv {
+
+namespace {
+
+// The address of the health request under `base`, the service's address as it was configured.
+// healthPath goes behind the path of the base: a base ending in "/v1" gives "/v1/api/health",
+// whereas QUrl::resolved() would replace the path, healthPath being absolute. Slashes at the end
+// of the base are dropped, because "/v1//api/health" is another resource to many servers. A query
+// stays behind the whole path; a fragment is never sent and goes.
+QUrl healthUrl(QUrl base)
+{
+    // Read and set in encoded form, so that an escaped character such as "%2F" stays escaped.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path + AiLoginState::healthPath, QUrl::TolerantMode);
+    base.setFragment(QString());
+    return base;
+}
+
+} // namespace
 
 AiLoginState::AiLoginState(QObject *parent) : QObject(parent) {}
 
@@ -63,10 +83,7 @@
 {
     HttpStream::Call call;
     call.method = "GET";
-    // Joined as text so that a path in the base survives: a base ending in "/v1" gives
-    // "/v1/api/health", whereas QUrl::resolved() would replace the path, healthPath being
-    // absolute.
-    call.url = QUrl(baseUrl.toString() + healthPath);
+    call.url = healthUrl(baseUrl);
     call.idleTimeoutMs = AiApiService::kHealthTimeoutMs;
     try {
         auto fetching = HttpStream::fetch(call);
